The held-removal tests point XDG_DATA_HOME at a temporary folder and afterwards unset it, even if the test process started with a value of its own. Tests that run later in the same process then see a different environment from the earlier ones. Once a held window is gone, the variable should be as it was before, whether it had a value or was unset.

The HeldWindow constructor calls setenv on XDG_DATA_HOME with overwriting enabled and never looks at what was there. Its destructor closes the window and then calls unsetenv unconditionally. That is right only if the variable was unset to begin with. If whoever starts the tests sets XDG_DATA_HOME, for example to keep them out of a real home folder, the first HeldWindow to be destroyed discards that setting for the rest of the process. The default userHeld service comes from userHeldFolder(), which probably follows this variable, so a later test could look in a different place depending on test order.

There is a second, smaller hole in the same lines. The destructor body runs only if the constructor completes. If something after the setenv throws, such as the call to open(), the unsetenv is skipped and the variable keeps naming a folder in a tree that has already been removed.

I could read the old value into a member and put an if/else in the existing destructor, but that would leave the second hole open. A small class, DataHome, that sets the variable in its constructor and gives the old value back in its destructor covers both, because members that are already built are destroyed even when the enclosing constructor throws. HeldWindow then holds it as a member right after data, the path it needs. Members are destroyed in reverse order, so window, which is declared later, goes before dataHome. HeldReading joins its thread when it is destroyed, so no reading is still running when the environment changes. The handwritten destructor therefore has nothing left to do, and both it and the lint exemption it needed can go. The order of the members now carries this guarantee, so the comment above them has to say so.

Suppose the process starts with XDG_DATA_HOME set to /tmp/run-data. Today the variable names the tree's home/.local/share during the test and is unset afterwards. With DataHome it has the same value during the test and is /tmp/run-data again afterwards. If the variable is unset at the start, it ends up unset both today and with DataHome. A variable that is set but empty is a separate case: getenv returns a non-null pointer for it, so an optional string keeps it apart from an unset one, and it comes back set and empty. The value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive that call.

The variable is now set slightly earlier, before the data folder is created instead of just after. That should make no difference, because the window that needs it is opened only at the end of the constructor. The existing cases already exercise the new class, including those that restart the window, since restart() replaces the window and leaves dataHome alone. A dedicated test would set a value, create and destroy a HeldWindow, and expect that value back. I leave it out, because the restoring code is a single branch.

@@ -77,14 +77,42 @@
     return alert.buttons.value(0) == "Cancel" ? kAlertSecondButtonReturn : kAlertFirstButtonReturn;
 }
 
+// Points XDG_DATA_HOME at a folder while it lives, then leaves the variable as it found it: with the
+// value it had, or unset.
+class DataHome {
+public:
+    explicit DataHome(const std::filesystem::path& folder)
+    {
+        // Copied at once, since setenv may overwrite what getenv points to.
+        if (const char* value = ::getenv("XDG_DATA_HOME"))  // NOLINT(concurrency-mt-unsafe): no window is open yet
+            before_ = value;
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): before the window reads it
+    }
+    ~DataHome()
+    {
+        if (before_)
+            ::setenv("XDG_DATA_HOME", before_->c_str(), 1);  // NOLINT(concurrency-mt-unsafe): the window is gone
+        else
+            ::unsetenv("XDG_DATA_HOME");  // NOLINT(concurrency-mt-unsafe): the window is gone
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none: it was unset
+};
+
 // A machine's tree (LinuxTree) with the maker's VST bundles besides, a removal script made for it that
 // holds what it removes, the desktop's Trash inside it, and the main window on it.
-struct HeldWindow {  // NOLINT(cppcoreguidelines-special-member-functions): its TempTree cannot be copied
+struct HeldWindow {
     // The order of the members matters: data and script are made from t, userHeld from data, and
-    // heldScript from password and script. They are destroyed in reverse, so the tree on disk goes
-    // last.
+    // heldScript from password and script. They are destroyed in reverse, so the window and its
+    // reading go before dataHome gives the variable back, and the tree on disk goes last.
     LinuxTree t;
     std::filesystem::path data = t.at("home/.local/share");
+    // The desktop's Trash lies below XDG_DATA_HOME, so this keeps it inside the tree, under
+    // home/.local, which digest leaves out.
+    DataHome dataHome{data};
     std::filesystem::path userHeld = data / "remove-quorvane/held";
     std::filesystem::path script = t.at("removeProduct.sh");
     std::shared_ptr<CountingPassword> password = std::make_shared<CountingPassword>();
@@ -98,10 +126,7 @@
 
     HeldWindow()
     {
-        // The desktop's Trash lies below XDG_DATA_HOME, so this keeps it inside the tree, under
-        // home/.local, which digest leaves out.
         std::filesystem::create_directories(data);
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): before the window reads it
         // A failure is recorded with ADD_FAILURE because googletest's ASSERT macros return from
         // the function, which a constructor does not allow.
         std::string error;
@@ -115,13 +140,6 @@
         writeBundle(t.folders.vst / "EchoChamber.vst", "Echo Chamber", "2.4.1");
         // Comes last, so the window finds the bundles, the script and the environment in place.
         open();
-    }
-    ~HeldWindow()
-    {
-        // Members are destroyed after this body has run, so the window is closed by hand while the
-        // variable still stands.
-        window.reset();
-        ::unsetenv("XDG_DATA_HOME");  // NOLINT(concurrency-mt-unsafe): the window and its reading are gone
     }
 
     void open()
